The tests for atom paths leave parts of the path contract unchecked. Nothing shows that ":1" and "?1" can name different atoms of one type, that a length shorter than the text cuts the path off, or that walking real levels reaches the right atom and resets the output when a level is missing. Reading a number or text from an atom already found, copying into a larger buffer, and most of the container header's zero bytes are also unchecked. Please cover these, so that a regression there fails a test instead of passing unnoticed.

The functions under test turn short text paths into atoms and read their data, and several rules they follow are only half pinned. The present checks use paths that several wrong implementations would also answer correctly. I want inputs where a plausible mistake gives a visibly different value, and I want to change only the tests, because I see no behaviour here that needs to change.

The clearest gap is the meaning of the two selectors. The number test reads "/RSNT?7" and expects 0x12345678, then reads "/RSNT?9" and expects -50 with the number reset to 0. Both paths use an id, so nothing at that point compares an id with an index for the same type. An implementation that mixed up the two for small numbers would not be noticed by these two reads.

The fixture's data makes the comparison easy, because the 'RSNT' atom with id 7 comes before the one with id 1. "/RSNT?1" must therefore give the bytes 03 41 42 43, which read big-endian are 0x03414243, while "/RSNT:1" must give 0x12345678. I read the id path first on purpose. The value just before it is already 0x12345678, so if the index path came first, a call that left the output untouched would still pass.

The second gap is the length argument of ParseAtomPath. The parse test near its end calls it with "/vide:1" and 7, which is exactly the length of that text, so a parser that ignored the argument and stopped at the terminating zero would give the same answer. The header promises that at most `length` bytes are parsed, and callers may well pass a piece of a longer buffer, so this deserves its own test.

For that I use one fixed text, "/vide:12/sptl?34", and vary only the length. With 7 bytes the path is "/vide:1" and the index must be 1, whereas with 8 bytes it is "/vide:12" and the index must be 12. A parser that let its number conversion run past the end would return 12 in both cases. The same happens with the id at the end, where 15 bytes must give 3 and all 16 must give 34.

Two lengths in that table cut the path right after a type, namely 5 and 13. These leave "/vide" and "/vide:12/sptl", and a level without a selector is malformed, so both must give -50. I do not include a length that ends directly after the colon or the question mark. It is probably refused as well, but I have no firm statement to rest that on, and a test should not settle it by guessing. After an error I skip the count and the levels, because they carry no promise then.

The table of level shapes also gains paths with two levels whose selectors differ. In "/vide:1/sptl?3" the last level must have index 0, id 3 and flags 4, so anything carried over from the index of the first level would show. "/RSNT?7/vide:2" checks the opposite order, with index 2, id 0 and flags 2. Two malformed second levels, "/vide:1/sptl" and "/vide:1/vi:1", must give -50 even though the first level is sound. They fit the existing loop without any change to it.

FindAtomByPath is called near the end of the long fixture test with a null level array and a count of 0, which names the root. That says nothing about an actual walk. I compare the result of "/vide:1" and "/vide:1/sptl:1" with the references that media::QTFindChildByIndex returns for the same atoms. The alternative would be to write down the offsets, but that would tie the test to the stored layout and break it for reasons unrelated to paths.

The failing walks need some care. "/sptl:1" asks the root for an atom that lives under 'vide', "/vide:2/sptl:1" fails at the first level, and "/vide:1/sptl:2" fails at the second. "/vide:1/RSNT?1" names a type and an id that exist at the root but not inside 'vide', so it catches a walk that keeps searching from the root. Before each of these I set the atom to -1, because the promised result is -50 together with atom 0, and a starting value of 0 would hide an output that was never written.

A malformed path and a missing atom both give -50, so a typing mistake in one of those strings could make the test pass for the wrong reason. I therefore put a small helper into the fixture that parses the path, expects the parse to succeed, and returns the result of the walk. It sits beside the container member because it needs that container. Repeating the count, the level array and the parse call in each test would be longer and would make the extra expectation easy to forget.

The readers that take an atom reference get direct calls as well. The two bytes of 'sptl' must again read as 0x00050000, and the 'RSNT' atom with id 1 must read as "ABC" without its length byte. I also add a four-byte atom holding FF FF FF FE, which must read as -2, since the result is a signed 32-bit number. I leave out a number read from data longer than four bytes, because whether it is cut or refused is less clear from the description, and I would have to check that first.

The copy check passes a buffer of 3 bytes and receives "ABC", which covers data longer than the buffer. The other direction needs a buffer with spare room. I fill eight bytes with '#', pass 8 as the capacity, and expect 5 back. The buffer must then hold "ABC", two zero bytes and three '#' characters. This pins both the reported count and the fact that nothing after the copied data is written, which a check of the count alone would miss.

The header check sets b[3] to 1 and expects a refusal, so only that one of the twelve leading zero bytes is tried there. A comparison that looked at the first four bytes alone would pass. I replace this with a loop over positions 0 to 11 that sets one byte, expects a refusal and restores it. Position 3 is still among them, so no check is lost. Restoring the byte matters, because otherwise each later step would be refused because of an earlier position.

After the loop the first twelve bytes are zero again, so the mark can be tested on its own. Changing b[19] from 'n' to 'm' must be refused, which shows that the last of the four mark bytes is compared too. Everything I add rests on the documented results and on values that follow from the test data, so the tests should pass against the program as it stands. If one of them failed, I would look for a defect in the path code before relaxing the expectation.

@@ -29,6 +29,14 @@
     ASSERT_EQ(media::QTInsertChild(c_, 0, 'text', 0, 0, 256, big.data(), nullptr), media::noErr);
   }
   void TearDown() override { (void)media::QTDisposeAtomContainer(c_); }
+  // Parses `path` and walks its levels. The path itself has to be sound, since a malformed one
+  // gives the same -50 as a missing atom.
+  media::OSErr Find(const std::string& path, media::QTAtom* atom) {
+    int32_t count = 0;
+    AtomPathLevel levels[kMaxAtomPathLevels];
+    EXPECT_EQ(ParseAtomPath(path.data(), path.size(), &count, levels), 0) << path;
+    return FindAtomByPath(c_, levels, count, atom);
+  }
   media::QTAtomContainer c_ = nullptr;
 };
 
@@ -59,6 +67,11 @@
       {"/vi:1", -50, 0, 0, 0, 0},
       {"/abcd", -50, 0, 0, 0, 0},
       {"/abcd:x", -50, 0, 0, 0, 0},
+      // A second level follows the same rules and takes nothing over from the first.
+      {"/vide:1/sptl?3", 0, 2, 0, 3, 4},
+      {"/RSNT?7/vide:2", 0, 2, 2, 0, 2},
+      {"/vide:1/sptl", -50, 0, 0, 0, 0},
+      {"/vide:1/vi:1", -50, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -80,6 +93,35 @@
   EXPECT_EQ(levels[0].type, media::MakeFourCC("vide"));
 }
 
+TEST(AtomPathParse, StopsAtTheGivenLength) {
+  // The text goes on after most of these lengths; the bytes beyond the length must not count,
+  // not even as further digits of a number.
+  const char path[] = "/vide:12/sptl?34";
+  struct Case {
+    size_t length;
+    int16_t result;
+    int32_t count;
+    int32_t index, id;  // of the last level
+  } cases[] = {
+      {5, -50, 0, 0, 0},
+      {7, 0, 1, 1, 0},
+      {8, 0, 1, 12, 0},
+      {13, -50, 0, 0, 0},
+      {15, 0, 2, 0, 3},
+      {16, 0, 2, 0, 34},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    int32_t count = -1;
+    AtomPathLevel levels[kMaxAtomPathLevels];
+    EXPECT_EQ(ParseAtomPath(path, c.length, &count, levels), c.result);
+    if (c.result != 0) continue;
+    ASSERT_EQ(count, c.count);
+    EXPECT_EQ(levels[count - 1].index, c.index);
+    EXPECT_EQ(levels[count - 1].id, c.id);
+  }
+}
+
 TEST(AtomPathParse, OnlyTheFirst64LevelsAreRead) {
   std::string path;
   // Each index equals its level's position, so 64 in the last slot shows that the 65th level was
@@ -99,6 +141,11 @@
   EXPECT_EQ(ReadAtomLongAtPath(c_, "/vide:1/sptl:1", &v), 0);
   EXPECT_EQ(v, 0x00050000);
   EXPECT_EQ(ReadAtomLongAtPath(c_, "/RSNT?7", &v), 0);
+  EXPECT_EQ(v, 0x12345678);
+  // The atom with id 7 comes before the one with id 1, so "?1" and ":1" name different atoms.
+  EXPECT_EQ(ReadAtomLongAtPath(c_, "/RSNT?1", &v), 0);
+  EXPECT_EQ(v, 0x03414243);
+  EXPECT_EQ(ReadAtomLongAtPath(c_, "/RSNT:1", &v), 0);
   EXPECT_EQ(v, 0x12345678);
   // A missing atom also resets the output, here from the number read before to 0.
   EXPECT_EQ(ReadAtomLongAtPath(c_, "/RSNT?9", &v), -50);
@@ -125,10 +172,52 @@
   EXPECT_EQ(CopyAtomDataAtPath(c_, "/text:1", 7, &size, buffer), 0);
   EXPECT_EQ(size, 3);
   EXPECT_EQ(std::string(buffer, 3), "ABC");
+  // A larger buffer receives all 5 bytes, and what lies after them is left alone.
+  char roomy[8];
+  std::memset(roomy, '#', sizeof roomy);
+  size = sizeof roomy;
+  EXPECT_EQ(CopyAtomDataAtPath(c_, "/text:1", 7, &size, roomy), 0);
+  EXPECT_EQ(size, 5);
+  EXPECT_EQ(std::string(roomy, sizeof roomy), std::string("ABC\0\0###", 8));
   media::QTAtom root = -1;
   // An empty path names the container's root, atom 0.
   EXPECT_EQ(FindAtomByPath(c_, nullptr, 0, &root), 0);
   EXPECT_EQ(root, 0);
+}
+
+TEST_F(AtomPaths, WalksEachLevelUnderTheOneBefore) {
+  const media::QTAtom vide = media::QTFindChildByIndex(c_, 0, 'vide', 1, nullptr);
+  ASSERT_NE(vide, 0);
+  const media::QTAtom sptl = media::QTFindChildByIndex(c_, vide, 'sptl', 1, nullptr);
+  ASSERT_NE(sptl, 0);
+  media::QTAtom atom = 0;
+  EXPECT_EQ(Find("/vide:1", &atom), 0);
+  EXPECT_EQ(atom, vide);
+  EXPECT_EQ(Find("/vide:1/sptl:1", &atom), 0);
+  EXPECT_EQ(atom, sptl);
+  // 'sptl' is no child of the root, and 'RSNT' is none of 'vide'.
+  for (const char* path : {"/sptl:1", "/vide:2/sptl:1", "/vide:1/sptl:2", "/vide:1/RSNT?1"}) {
+    SCOPED_TRACE(path);
+    atom = -1;
+    EXPECT_EQ(Find(path, &atom), -50);
+    EXPECT_EQ(atom, 0);
+  }
+}
+
+TEST_F(AtomPaths, ReadsAnAtomAlreadyFound) {
+  media::QTAtom atom = 0;
+  int32_t v = 0;
+  ASSERT_EQ(Find("/vide:1/sptl:1", &atom), 0);
+  EXPECT_EQ(ReadAtomLong(c_, atom, &v), 0);
+  EXPECT_EQ(v, 0x00050000);
+  std::string s;
+  ASSERT_EQ(Find("/RSNT?1", &atom), 0);
+  EXPECT_EQ(ReadAtomString(c_, atom, &s), 0);
+  EXPECT_EQ(s, "ABC");
+  // The number is signed.
+  ASSERT_EQ(media::QTInsertChild(c_, 0, 'sign', 0, 0, 4, "\xFF\xFF\xFF\xFE", &atom), media::noErr);
+  EXPECT_EQ(ReadAtomLong(c_, atom, &v), 0);
+  EXPECT_EQ(v, -2);
 }
 
 TEST(AtomContainerData, RecognisesTheHeader) {
@@ -140,6 +229,14 @@
   EXPECT_TRUE(IsAtomContainerData(b, sizeof b));
   EXPECT_FALSE(IsAtomContainerData(b, 19));
   EXPECT_FALSE(IsAtomContainerData(nullptr, 20));
-  b[3] = 1;
+  // Each of the first twelve bytes has to be zero.
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    b[i] = 1;
+    EXPECT_FALSE(IsAtomContainerData(b, sizeof b));
+    b[i] = 0;
+  }
+  // The mark counts up to its last byte.
+  b[19] = 'm';
   EXPECT_FALSE(IsAtomContainerData(b, sizeof b));
 }
